From Python, a caller of BlobStream can set the number of threads, but can neither see how many blobs are still open nor limit how many lines the stream works on together. Both affect memory on a long line scan. Please add a read-only open_blob_count and a set_band_lines(lines), where 0 means the library's default and a negative number raises ValueError. Results must not depend on the setting.

The only tuning call on the Python BlobStream today is set_threads, which forwards to the library under mutex_ with the interpreter lock released. The library's BlobStream also has OpenBlobCount, documented as being for monitoring memory, and SetBandLines, which caps the new lines compared and labelled together in one band. The binding passes neither on. A Python program reading a line-scan camera for hours therefore cannot tell that open blobs are piling up, for instance because the threshold is too low, and it cannot choose smaller bands on a machine with little memory.

I bind both, since one shows a part of the memory that grows with the image content and the other controls a part that the caller can choose. An alternative is to return the open count with each StreamResult, but that object describes finished blobs, and the count is a state of the stream that a monitoring thread may want between pushes. Another is a band argument on begin, but the library keeps this setting on the object, as it does the thread count, so a setter beside set_threads matches it better. The count takes no argument and changes nothing, so it becomes a read-only property.

Both members go through WithoutInterpreterLock with mutex_, exactly as SetThreads does. The library allows one thread at a time on an object, so reading the count while another Python thread is inside push has to wait for that push. Because the interpreter lock is released during the wait, other Python threads keep running. The price is that reading open_blob_count can take as long as the running push, which I accept over reading the state while it changes.

For set_band_lines, the library documents a value of at least 1, or 0 for its own choice, and SetBandLines returns void, so a bad number would give the caller no error. I refuse negative values with ValueError before taking the mutex and let 0 through, so that a caller can return to the default. The setting applies to a stream begun after the call, and the docstring says so, because a user who calls it between two pushes would otherwise expect an immediate effect. With the present binding, stream.set_band_lines(64) raises AttributeError. With the new one it returns None and the next begin uses bands of at most 64 lines, while stream.set_band_lines(-1) raises ValueError with a message that ends in "not -1".

A test should push the same image with band lines 1, 64 and 0 and compare the features and first_line of the finished blobs, which the library promises are equal. It should also check that -1 raises ValueError. For the count, a blob that touches the last pushed line should probably give an open_blob_count above 0 once the library has processed that line, and after end, which finishes every open blob, I expect 0.

@@ -209,6 +209,22 @@
         // Takes the same mutex as push, so it waits for a call that another thread has running on
         // this stream.
         WithoutInterpreterLock(mutex_, [&] { stream_->SetThreads(threads); });
+    }
+
+    void SetBandLines(int lines) {
+        // The library's setter returns nothing, so a number it has no meaning for is refused here.
+        // 0 is let through: it is the library's own choice, and the way back to it.
+        if (lines < 0) {
+            throw py::value_error("BlobStream.set_band_lines: lines must be at least 1, or 0 for the default, not " +
+                                  std::to_string(lines));
+        }
+        WithoutInterpreterLock(mutex_, [&] { stream_->SetBandLines(lines); });
+    }
+
+    long long OpenBlobCount() {
+        // Only a read, but a push in another thread changes the open blobs while it runs, so this
+        // waits for the mutex too. Other Python threads go on during the wait.
+        return WithoutInterpreterLock(mutex_, [&] { return stream_->OpenBlobCount(); });
     }
 
 private:
@@ -344,7 +360,13 @@
              "Hands over whole lines (2-D uint8 array); returns the blobs this call finished.")
         .def("end", &Stream::End, "Ends the stream; returns the blobs this call finished.")
         .def("set_threads", &Stream::SetThreads, py::arg("threads"),
-             "Threads the stream may use; the results are the same for every number.");
+             "Threads the stream may use; the results are the same for every number.")
+        .def("set_band_lines", &Stream::SetBandLines, py::arg("lines"),
+             "Most new lines worked on together in one band of a stream begun after this call (0, the default, "
+             "lets the library choose). Fewer lines keep less memory; the results are the same for every number.")
+        .def_property_readonly("open_blob_count", &Stream::OpenBlobCount,
+                               "Number of blobs still open (they may still grow), for monitoring memory; waits for "
+                               "a call that another thread has running on the stream.");
 }
 
 }  // namespace binding
